A jump that answers through the command file and one that answers on standard output for "-" each spell out the same closing steps: run the step, end if interrupted, work out the directory, write one line, choose the status. The rules about what the shell is given and which status the function returns therefore stand twice, and a change to one copy can miss the other. Please have this course written once, with only the real differences kept apart for each way. Every message, status and written line must stay exactly as it is today.

A jump can answer the shell in two ways. Normally it leaves a line in the command file that the shell function has created. For "-" it prints the line on standard output and sends its messages to standard error. Both ways must follow the same rules about what the shell receives, yet the code states those rules separately for each of them.

The tail of jump_for_command_substitution makes a StandardError console, runs the step on it, ends the process if the work was interrupted, asks directory_for_the_shell for the path and a failure flag, writes the line, and returns 1 or work.status. The tail of within_jump_file does the same with a StandardOutput console and file.finish in place of printf. Even the last expression, failed ? 1 : work.status, appears in both.

The cause is that directory_for_the_shell stops one step too early. It returns a std::string and reports failure through a bool pointer, so each caller has to declare the flag, append the line feed and combine the flag with the status of the work. Those three operations are policy, not output. If someone later adds another reason for a jump to fail, or adjusts the handling of an interrupted run, they have to find both tails and keep them in agreement, and the compiler will not help them.

Only three things really differ between the two ways: where the messages go, how the line is written (including the complaint when writing fails), and what has to be undone after Ctrl-C. The last one is easy to overlook. The command file is finished with an empty text before end_as_interrupted, while the "-" way writes nothing and simply ends. A shared course has to keep that difference explicit.

I therefore want a small abstract class, ShellChannel, with exactly those three operations: messages, hand_over and abandon. SubstitutionChannel implements them for standard output and CommandFileChannel for the command file. One function, jump_through, runs the step on the channel's console, deals with interruption, builds the answer and hands it over. The file already works in this style, since StandardError is a final subclass of the abstract Console.

A lighter alternative is to pass jump_through a console and a callback that writes the line. That covers the normal end but not the interrupted one, so it would need a second callback, and then three loose parameters would have to be matched correctly at each call. A class keeps the console, the writing and the undoing of one way together, which is also easier to read than two lambdas at the end of a function.

I also considered moving the opening checks into the channel: the refusal of a redirected standard output on one side, and the acceptance and start of the command file on the other. I decide against it. Those checks have nothing in common, and a channel that opens itself would have to hold a JumpFile that may not exist yet. JumpFile cannot be copied, so that would mean an optional member and a state in which the other operations are invalid. It is simpler to construct the channel once its way is known to be open, so both functions keep their opening parts and finish with a call to jump_through.

The answer itself becomes a value, JumpAnswer, which holds the complete line and the status. answer_for_the_shell replaces directory_for_the_shell and returns it, so the bool pointer disappears. The rule that there is always one line, empty when the shell stays, now belongs to that struct, and so does its explanation: a function that reads no line at all knows that its read failed. At present that comment sits beside the file.finish call, and the one above jump_for_command_substitution explains the rule separately, although both ways depend on it.

Take a step that ends with status 0 and the destination /srv/data/games, not failed. Today the "-" way prints that path and a line feed and returns 0, and the file way passes the same text to file.finish and returns 0. Under the new code answer_for_the_shell returns the line "/srv/data/games\n" with status 0, hand_over writes it through either channel, and jump_through returns 0. If the write fails, hand_over prints the message that its way uses today and the result is 1, as before.

Now take a destination whose path is "/srv/a" followed by a line feed and "b". Today the refusal goes to standard error, the directory is cleared, the flag is set, and both tails write a bare line feed and return 1. The new function still prints the refusal and clears the directory, and it returns the line "\n" with status 1. The order also holds: the refusal is printed before the line is written. When no move was made, the line is again "\n", but the status is that of the work, for example 1 for a search that found nothing.

The interrupted case needs the most care. In jump_through, abandon runs first and end_as_interrupted directly after it, and end_as_interrupted does not return. For the command file, abandon calls finish with an empty text and deliberately discards the result, as the present code does, because the process ends the same way regardless. For "-" abandon is empty, so nothing reaches standard output, and a caller that sees no line at all can still tell that the run did not complete.

Two details of the output deserve a check. The "-" way moves from printf with "%s\n" to fwrite of the finished line, followed by the same fflush. A host path holds no NUL, so the bytes are identical, and a short write or a failed flush is still reported. On the file side the StandardOutput console becomes a member of the channel. Since the channel is created only after the file has been started, the console comes into being at the same moment as now, and any effect its constructor has on the stream keeps its place.

CommandFileChannel holds references to the JumpFile and to the path, both of which are locals of within_jump_file and outlive the channel, so ownership of the file does not move. within_jump_file keeps its signature and its results, which matters because the pick command goes through it with its own step, and run_jump does as well. Neither of them has to know that channels exist. The opening comment of the file should mention the shared course, so that a reader knows where to look for it.

Tests should pin the behaviour by running the same cases through both ways: a jump that moves, one that stays, a destination that failed, and a path with a line feed. Each pair should give the same line and the same status. An interrupted step should leave the command file's reader without a directory and leave standard output empty for "-". A standard output that cannot be written should still give status 1 and its message. All of these expectations hold for the present code too, so such tests can be written before the rewrite and guard it.

@@ -14,9 +14,12 @@
 // random source to name one with (sh), passes "-" for the file: kaz-shell
 // then writes the messages to standard error and the line to standard
 // output, for the shell's command substitution, and needs no file at all.
+// Both ways take the same course, jump_through; a ShellChannel holds what
+// differs between them.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "platform/console.h"
@@ -31,10 +34,61 @@
 // The command file's first line names what started the tool; it is never run.
 constexpr const char* first_line = "@kaz %0 %*\r\n";
 
+// A way from a jump to the shell that called it: where the messages go, and
+// how the one line that the shell reads is handed over.
+class ShellChannel {
+public:
+    virtual ~ShellChannel() = default;
+    virtual Console& messages() = 0;
+    // Hands over the line, its line feed included. False when it could not
+    // be written, after a message that says so.
+    [[nodiscard]] virtual bool hand_over(std::string_view line) = 0;
+    // Takes the place of hand_over when the user interrupted the work: the
+    // shell is given no directory, and the process ends next.
+    virtual void abandon() = 0;
+};
+
 // The messages of a jump whose standard output carries the directory.
 class StandardError final : public Console {
 public:
     void write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+};
+
+// The way through standard output, for "-". It keeps nothing that an
+// interrupted run would have to take back.
+class SubstitutionChannel final : public ShellChannel {
+public:
+    Console& messages() override { return to_standard_error_; }
+    bool hand_over(std::string_view line) override
+    {
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return true;
+        std::fputs("kaz-shell: couldn't write the directory to standard output\n", stderr);
+        return false;
+    }
+    void abandon() override {}
+
+private:
+    StandardError to_standard_error_;
+};
+
+// The way through the command file, which the shell function holds open.
+class CommandFileChannel final : public ShellChannel {
+public:
+    CommandFileChannel(JumpFile& file, const std::string& path) : file_(file), path_(path) {}
+    Console& messages() override { return to_standard_output_; }
+    bool hand_over(std::string_view line) override
+    {
+        if (file_.finish(line)) return true;
+        std::fprintf(stderr, "kaz-shell: couldn't write command file '%s'\n", controls_escaped(path_).c_str());
+        return false;
+    }
+    // Empties the file; the process ends the same way if that fails.
+    void abandon() override { static_cast<void>(file_.finish("")); }
+
+private:
+    JumpFile& file_;
+    const std::string& path_;  // absolute, for the message
+    StandardOutput to_standard_output_;
 };
 
 // The tool's run, as the program makes it, with its moves applied to where
@@ -72,21 +126,43 @@
     return work;
 }
 
-// The directory the work leads the shell to, or "" for none; a path the
+// What the shell is given once the work is done. The line is always there,
+// empty when the shell stays: a function that reads no line at all knows that
+// its read failed, not that nothing moved.
+struct JumpAnswer {
+    std::string line;  // the directory and a line feed
+    int status = 0;    // what the function returns
+};
+
+// The answer to the work, its line empty when it leads nowhere; a path the
 // shell could not be given fails the jump. The shell reads one line: a path
 // that holds a line feed (a drive root, the home or working directory may)
 // would reach it cut short, as another directory.
-std::string directory_for_the_shell(const JumpWork& work, bool* failed)
+JumpAnswer answer_for_the_shell(const JumpWork& work)
 {
     std::string directory = work.destination ? work.destination->directory : std::string();
-    *failed = work.destination && work.destination->failed;
+    bool failed = work.destination && work.destination->failed;
     if (directory.find('\n') != std::string::npos) {
         std::fprintf(stderr, "kaz-shell: the shell cannot be given a directory whose path holds a line feed: '%s'\n",
                      controls_escaped(directory).c_str());
         directory.clear();
-        *failed = true;
-    }
-    return directory;
+        failed = true;
+    }
+    return {directory + "\n", failed ? 1 : work.status};
+}
+
+// The course of every jump once its way to the shell is open: the work, then
+// the line, then the status for the function. An interrupted run ends as the
+// key would have ended it, whatever became of the channel.
+int jump_through(ShellChannel& channel, const JumpStep& step)
+{
+    const JumpWork work = step(channel.messages());
+    if (work.interrupted) {
+        channel.abandon();
+        end_as_interrupted();
+    }
+    const JumpAnswer answer = answer_for_the_shell(work);
+    return channel.hand_over(answer.line) ? answer.status : 1;
 }
 
 // "-": the directory goes to standard output, for the command substitution
@@ -106,16 +182,8 @@
                    stderr);
         return 1;
     }
-    StandardError to_standard_error;
-    const JumpWork work = step(to_standard_error);
-    if (work.interrupted) end_as_interrupted();
-    bool failed = false;
-    const std::string directory = directory_for_the_shell(work, &failed);
-    if (std::printf("%s\n", directory.c_str()) < 0 || std::fflush(stdout) != 0) {
-        std::fputs("kaz-shell: couldn't write the directory to standard output\n", stderr);
-        return 1;
-    }
-    return failed ? 1 : work.status;
+    SubstitutionChannel channel;
+    return jump_through(channel, step);
 }
 
 }  // namespace
@@ -139,21 +207,8 @@
         std::fprintf(stderr, "kaz-shell: couldn't write command file '%s'\n", controls_escaped(*path).c_str());
         return 1;
     }
-    StandardOutput to_standard_output;
-    const JumpWork work = step(to_standard_output);
-    if (work.interrupted) {
-        static_cast<void>(file.finish(""));  // the run ends as the key would have ended it, whatever this says
-        end_as_interrupted();
-    }
-    bool failed = false;
-    const std::string directory = directory_for_the_shell(work, &failed);
-    // Always one line, empty when the shell stays: a function that reads no
-    // line at all knows that its read failed, not that nothing moved.
-    if (!file.finish(directory + "\n")) {
-        std::fprintf(stderr, "kaz-shell: couldn't write command file '%s'\n", controls_escaped(*path).c_str());
-        return 1;
-    }
-    return failed ? 1 : work.status;
+    CommandFileChannel channel(file, *path);
+    return jump_through(channel, step);
 }
 
 int run_jump(const char* command_file, int argc, char** argv)
